The resume tests for poker tables continue a game from the `SavedPokerGame` value that is still in memory. A player who restarts the app continues from the bytes of the saved file, and these tests never take that route. A fault in writing or reading a save could therefore change the resumed table without failing here. Please have the resume tests also cover games that were stored and read back: the interrupted hand, the default name in a second language, and the rejection of unsound saves. All existing checks should stay.

The resume tests pass a `SavedPokerGame` straight to `TableSession::resume`. In the rejection test, `good` and each spoiled copy `g` go in as they were built in memory. That exercises the rules of `resume`, but it skips a step that a real restart always includes: the save is written as bytes and a new process reads them. The program already has `encodeSavedPokerGame` and `decodeSavedPokerGame` for that step, and both return an optional.

The gap matters because the two halves can each look right while their combination is wrong. Suppose the stored form lost the button. A table resumed from the value in memory would still start with the right button, so the present checks would pass, while a player returning after a restart would see the button in the wrong place. Time banks are another likely spot: they are a map keyed by seat number, and JSON object keys are text, so the keys probably need a conversion in both directions.

I add one small helper, `storedAndRead`, which encodes a save and decodes the bytes. It returns nothing when either step fails, so a test can tell a save that could not be stored from a save that `resume` refused. I keep it in memory instead of going through `SavedPokerStore`, because the question is whether the stored form carries the game. A real file would bring in paths and cleanup that have nothing to do with that question.

I considered replacing the in-memory save with the decoded one in each test. That would be shorter, but it would drop the direct checks, and a failure would no longer show whether `resume` or the stored form is at fault. Running the stored route after the direct one keeps both answers. For the interrupted hand I compare the hand number, the seats and the time banks of the decoded save first, and then the table made from it. I leave `savedAt` out, because the stored form may keep the time with less precision than the system clock, and the resumed table does not depend on that precision.

The interrupted hand shows the effect with values. At present only `r` is checked, and `r` comes from the value in memory. With the new lines, a second table called `again` must have the same players as `r`, must be at hand number 3 after `start()`, must have its button at `buttonOfHand3`, and must deal in the same seats. Comparing whole players also covers the computer players' profiles, so a looseness value altered by the stored form would fail there. The cards are not compared, since I expect a resumed table to deal from a fresh seed.

For the language test, the important point is that the default name is still recognised after the trip through bytes. If a seat is stored as "You" and the game is continued in Japanese, the present lines expect the Japanese word from the in-memory save, and the new lines expect the same word from the decoded one. A name the player chose, such as "Ada", has to come back as "Ada" on both routes. The new checks have to run before the language is set back to "en", otherwise the second table would be named in English.

The rejection test needs more care, because the reader may refuse some unsound saves by itself. Take a spoiled save with a stack of -10: the present line gets no table from `resume` and passes. On the stored route, either `storedAndRead` gives nothing or `resume` gives no table, and both outcomes are acceptable. The new check therefore fails only when a table actually comes out, and its message says that the stored bytes were used.

That tolerance could make the check empty if nothing could be stored at all, so the sound save `good` must first survive the same trip and produce a table. I rely on the decoder handing back the values it was given, which its signature and comments suggest. If it repaired a bad value without a word, the check would point to the case by its `what` text, and that would be worth knowing.

@@ -365,6 +365,17 @@
     EXPECT_EQ(s->localSeat(), 2);
 }
 
+// The save as a restarted app finds it: written as the bytes of its file and read back.
+// Nothing when it cannot be written or read.
+std::optional<SavedPokerGame> storedAndRead(const SavedPokerGame& game)
+{
+    const auto bytes = encodeSavedPokerGame(game);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return decodeSavedPokerGame(*bytes);
+}
+
 TEST(TableSessionResume, ReplaysTheInterruptedHandFromTheSavedStacksAndButton)
 {
     TableFixture f;
@@ -406,6 +417,22 @@
     }
     EXPECT_TRUE(r->players[0].kind.isLocal());
     EXPECT_TRUE(r->players[1].kind.isBot());
+
+    // The stored bytes hold the same game, and the table continued from them is the same.
+    const auto file = storedAndRead(*saved);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->handNumber, saved->handNumber);
+    EXPECT_EQ(file->seats, saved->seats);
+    EXPECT_EQ(file->timeBanks, saved->timeBanks);
+    auto again = TableSession::resume(f.scheduler, *file, f.services());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->players, r->players);
+    again->start();
+    EXPECT_EQ(again->handNumber, 3);
+    EXPECT_EQ(again->button, buttonOfHand3);
+    for (std::size_t i = 0; i < hand3.size(); ++i) {
+        EXPECT_EQ(again->hand->seats[i].inHand, hand3[i].inHand);
+    }
 }
 
 // A player without a name of their own sits as "You" in the language of the moment: a game
@@ -444,6 +471,14 @@
         EXPECT_EQ(r->players[0].name, c.continuedAs);
         r->start();
         EXPECT_EQ(r->state().seats[0].name, c.continuedAs);
+
+        // The name follows the language after a trip through the stored bytes too.
+        const auto file = storedAndRead(*saved);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->seats[0].name, c.stored);
+        auto again = TableSession::resume(f.scheduler, *file, f.services());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->players[0].name, c.continuedAs);
         Localizer::shared().setLanguage("en", {});
     }
 }
@@ -462,6 +497,9 @@
         good.seats.push_back(seat);
     }
     ASSERT_TRUE(TableSession::resume(f.scheduler, good, f.services()));
+    const auto goodFile = storedAndRead(good);
+    ASSERT_TRUE(goodFile);
+    ASSERT_TRUE(TableSession::resume(f.scheduler, *goodFile, f.services()));
     struct Case {
         const char* what;
         std::function<void(SavedPokerGame&)> spoil;
@@ -484,6 +522,10 @@
         SavedPokerGame g = good;
         c.spoil(g);
         EXPECT_FALSE(TableSession::resume(f.scheduler, g, f.services())) << c.what;
+        // Reading the stored bytes may already refuse the save; if not, the table must.
+        const auto file = storedAndRead(g);
+        EXPECT_FALSE(file && TableSession::resume(f.scheduler, *file, f.services()))
+            << c.what << ", from the stored bytes";
     }
 }
 
